The test that saves into a sink and a buffer promises a surrogate pair across every place a chunk could end, but its text never moves, so full pieces can end at only a few points of its repeating pattern. It should really exercise pairs at those ends, so a split pair cannot slip through.

The text repeats one pair followed by two runs of `<&x`. Saved, that is 4 bytes for the pair and 20 for the escaped runs, so the pattern has a period of 24 bytes, or 8 UTF-16 units. A full piece is 64 KiB, which is 65536 bytes, and 65536 leaves 16 when divided by 24. Successive full pieces therefore end at only three distinct points of the period, and nothing ensures that any of them lies inside a pair. The comment claims more than the text delivers.

A worked example shows the gap. By my count the declaration, its CR LF and `<r>` take 60 bytes before the text. If pieces are exactly full, the first one ends 65476 bytes into the text, which is byte 4 of a period, just after the pair. The next three end at bytes 20, 12 and 4. A cut inside a pair would need byte 1, 2 or 3, so a saver that splits pairs there could still pass.

I put the text in an element of its own, so that `SetText` can replace it, and save it again with 1 to 23 ASCII letters in front. Together with the unshifted save, that covers all 24 positions. With `<t>` in front as well, a full first piece ends at byte 1 of a period for no letters, byte 0 for one letter and byte 2 for 23. I prefer this to choosing one lucky offset, which any change to the markup before the text would spoil. The letters belong in the same text node as the pairs, because a saver that converts a node in blocks of a power of two units would otherwise always cut at the same point of the 8-unit period.

Each shifted result is compared with `saved` after the same number of letters is inserted behind `<t>`. This is stricter than comparing sink and buffer with each other, since both could share a mistake. The sink and the reused buffer must each match, and the 64 KiB limit on a piece is checked for every shift. The trace names the shift that fails. The attribute values still use the first 20 units of the unshifted text, so they keep their content while their position in the output moves too.

@@ -497,12 +497,13 @@
 
 TEST(XmlDom, WritesTheSameBytesIntoASinkAndABuffer) {
   Part part(u"r");
-  // A long text with a surrogate pair across every place a chunk could end.
+  // A long text in which a surrogate pair returns every 8 units, or every 24 bytes once saved.
   std::u16string text;
   // Each three rounds give 4 bytes for the pair and twice 10 for the escaped "<&x". The text alone
   // comes to 319996 bytes, so at 64 KiB a piece it needs at least five.
   for (int i = 0; i < 40000; ++i) text += (i % 3 == 0) ? std::u16string(u"\U0001F600") : std::u16string(u"<&x");
-  part.Text(part.root, text);
+  XmlElement* holder = part.Add(part.root, u"t", u"");
+  part.doc.SetText(holder, text);
   for (int i = 0; i < 3000; ++i) part.doc.SetAttribute(part.Add(part.root, u"e", u"urn:e"), u"v", text.substr(0, 20));
 
   Collect sink;
@@ -519,6 +520,21 @@
   // The second save must replace the first, not follow it.
   part.doc.Save(reused);
   EXPECT_EQ(reused.View(), saved);
+
+  // 64 KiB is 16 bytes more than a multiple of 24, so the full pieces of one save end at only three
+  // points of the period. Moving the text on a unit at a time brings pairs across those ends.
+  for (std::size_t lead = 1; lead < 24; ++lead) {
+    SCOPED_TRACE(lead);
+    part.doc.SetText(holder, std::u16string(lead, u'x') + text);
+    std::string expected = saved;
+    expected.insert(expected.find("<t>") + 3, lead, 'x');
+    Collect shifted;
+    part.doc.Save(shifted);
+    EXPECT_TRUE(shifted.text == expected);
+    EXPECT_LE(shifted.largest, 64u * 1024);
+    part.doc.Save(reused);
+    EXPECT_TRUE(reused.View() == expected);
+  }
 }
 
 // Every UTF-16 unit, lone surrogates and all, in text, attribute values and
